The broken-content tests only ever damage one shipped file per run, so a game that stopped reporting after its first fault would still pass. Cover a run in which the interface font, a sound effect and the title music are all broken together. The log should name each of the three beside its fault, the exit status should be 3, and the run should reach its end.

In the present loop, each case runs the game once, reads the log, checks it and then calls writeTextFile(path, original), which restores the damaged file before the next case. Every log the loop inspects therefore comes from a run with a single fault. If the reporting path went quiet after its first report, or if one bad file kept another from being read, each of these runs would still give status 3 and a correct line. A damaged installation can easily have several bad files, so that situation deserves a case of its own.

I add a separate test that breaks three files before one run: the font gets the text "not a font", and the sound and the music get fixed garbage bytes. I choose these three because they probably go through three independent readers, and because the game can carry on without any of them. Breaking the interface document or an art bank as well would be less certain to work, since a damaged title screen might prevent its music from being requested. The run uses the same TITLE options as the loop, so the same files should be read.

The new test needs the same step that the loop does inline: find the fault text, cut out the log line around it, and look for the file name in that line. Rather than copy the index arithmetic, I move it into a helper, lineHolding, and use it in both tests. The name has to be on the same line as the fault, because with three faults in one log a name found elsewhere would prove little.

The helper keeps the present boundary behaviour. For the log "start\nsound effect button.wav\nend" and the text "sound effect", the present lines and the helper both give "sound effect button.wav". When the match is on the first line, rfind returns npos and adding 1 wraps to 0, so the line starts at the beginning of the log. When no newline follows, substr runs to the end. When the text is absent, the present code stops at ASSERT_NE on the position; the helper returns an empty string, and the loop stops at ASSERT_FALSE(line.empty()), still printing the log. A line that was found cannot be empty, because it contains the fault text.

In the new test an absent fault also gives an empty line, so searching it for the file name fails, and the message shows which file was missed together with the whole log. I use EXPECT there so that one missing report does not hide the other two. The test also pins status 3, at least one "Notice: broken content: " entry and "Game: terminated". I do not count the notices, because whether several faults share one notice still has to be checked, and this case is about the log lines.

@@ -35,6 +35,16 @@
         c = char(state >> 24);
     }
     return bytes;
+}
+
+// The first line of the log that holds the text; empty when none does.
+std::string lineHolding(const std::string& log, const std::string& text)
+{
+    const size_t at = log.find(text);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = log.rfind('\n', at) + 1;
+    return log.substr(start, log.find('\n', at) - start);
 }
 
 } // namespace
@@ -75,10 +85,9 @@
         EXPECT_EQ(runGame("--headless --frames 40 --size 800x480 --scene TITLE"), 3);
         const std::string log = readTextFile(folders.Save("log.txt"));
         const std::string name = std::filesystem::path(c.file).filename().string();
-        const size_t fault = log.find(c.fault);
-        ASSERT_NE(fault, std::string::npos) << log;
-        const size_t start = log.rfind('\n', fault) + 1, end = log.find('\n', fault);
-        EXPECT_NE(log.substr(start, end - start).find(name), std::string::npos) << "the line names the file";
+        const std::string line = lineHolding(log, c.fault);
+        ASSERT_FALSE(line.empty()) << log;
+        EXPECT_NE(line.find(name), std::string::npos) << "the line names the file";
         EXPECT_NE(log.find("Notice: broken content: "), std::string::npos) << log;
         EXPECT_NE(log.find("Game: terminated"), std::string::npos) << "the run went on to its end";
         writeTextFile(path, original);
@@ -87,6 +96,31 @@
     std::filesystem::remove(folders.Save("log.txt"));
     EXPECT_EQ(runGame("--headless --frames 40 --size 800x480 --scene TITLE"), 0);
     EXPECT_EQ(readTextFile(folders.Save("log.txt")).find("Notice: broken content"), std::string::npos);
+}
+
+// Several broken files in one run: the first fault hides none of the others.
+TEST(BrokenContent, SeveralBrokenFilesInOneRunAreEachReported)
+{
+    TempFolders folders;
+    const std::string exe = KELVADOR_EXE;
+    std::filesystem::copy(exe.substr(0, exe.rfind('/')) + "/data", folders.Data(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    const struct {
+        std::string folder, name, content;
+        const char* fault; // the reader's words in the log line
+    } broken[] = {
+        {"fonts/", "Lato-Bold.ttf", "not a font", "Unable to load font face"},
+        {"sfx/common/", "button.wav", garbage(2000), "sound effect"},
+        {"music/", "kelvador.ogg", garbage(3000), "is refused: not an Ogg stream"},
+    };
+    for (const auto& b : broken)
+        writeTextFile(folders.Data(b.folder + b.name), b.content);
+    EXPECT_EQ(runGame("--headless --frames 40 --size 800x480 --scene TITLE"), 3);
+    const std::string log = readTextFile(folders.Save("log.txt"));
+    for (const auto& b : broken)
+        EXPECT_NE(lineHolding(log, b.fault).find(b.name), std::string::npos) << b.name << " in:\n" << log;
+    EXPECT_NE(log.find("Notice: broken content: "), std::string::npos) << log;
+    EXPECT_NE(log.find("Game: terminated"), std::string::npos) << "the run went on to its end";
 }
 
 // The interface font's own story: start-up falls back to the fallback face for each size, and
